Rendering a large PDF page for printing takes about twice the memory of its result. Poppler first draws the whole page into an image of its own, and that image is then copied into the caller's string. At 600 dpi this working image alone is well over a hundred megabytes.

Keep the working image to a bounded size for pages of ordinary proportions, however high the resolution. The result must keep its size, layout and white background, show no seams, and leave the caller's string untouched on failure. Small pages should render as before. Extra drawing time on large pages is acceptable.

Today render makes one render_page call for the full width and height. Poppler returns an image of that size, and only then does pixels.assign create the result, which takes another width * height * 4 bytes. The rows are copied across while both buffers are alive. The peak is therefore roughly two full pages, although the caller receives only one of them.

The numbers matter because this engine serves printing. Take a width of 4960 and a height of 7016 at 600 dpi, which is about an A4 sheet. The result is 139,197,440 bytes, and the image beside it is at least as large, since its rows may also be padded. Together they take about 278 million bytes. Both buffers grow with the square of the resolution, so a larger sheet or a finer printer makes this worse quickly.

The result itself cannot shrink, because the Document interface promises the whole page in a single string. What can shrink is the image. The existing call already passes an origin of 0, 0 and a size, so Poppler accepts a rectangle of the page in pixels. I can ask for horizontal bands instead, moving the vertical origin down each time and copying each band into its place before the next one is drawn. The temporary image then exists only within one band.

A fixed number of bands would not bound anything, because each band would still grow with the page. I prefer a byte limit from which the row count follows. I choose 64 MiB, since Poppler probably has to process the page content again for every band, and a small limit would make complex pages slow. With a width of 4960, a row takes 19,840 bytes, so 3382 rows fit. The example page becomes three bands of 3382, 3382 and 252 rows, starting at rows 0, 3382 and 6764. The largest band needs 67,098,880 bytes before padding, so the peak falls to about 206 million bytes.

Small pages should not pay for this. At 2480 by 3508, which is about the same sheet at 300 dpi, a row takes 9920 bytes and 6765 rows fit, so the page is a single band. The call then has the same arguments as today: origin 0, 0 and the full width and height. Ordinary screen and print sizes therefore take the same path through Poppler, and only pages above the limit are drawn in pieces.

Failure handling needs more care than before. At present both checks on the image come before pixels is assigned, so a failed render leaves the caller's string alone. With several bands, a later one can fail after earlier ones have been copied. If I wrote straight into pixels, the caller could get false together with half a page. I therefore build the page in a local string and move it into pixels only after the last band succeeds. This has a price: a caller that passes in a string still holding an earlier page keeps that page in memory until the move, so it gains less than one that starts with an empty string. I still have to check which of the two the callers do, but the promise on failure is worth more to me than saving that memory.

The white background stays as it is. The local string starts out filled with 0xFF bytes, and each band copies only the smaller of the requested and the delivered size in both directions. If Poppler returns a band that is narrower or shorter than requested, the uncovered part stays white. The row stride of each image still comes from bytes_per_row, because a band can be padded just as a full page can.

Two limits of the arithmetic need attention. The row count must be at least one even if a single row exceeds the limit, otherwise the loop would make no progress. The width must not lead to a division by zero either, so it counts as at least one pixel when the row count is computed. A height of 0 currently still reaches render_page once, and I want to keep that, so the loop runs its body before testing whether rows remain. The offsets into the result are computed in size_t, for the same reason the current code casts before multiplying.

Seams are the main visual risk. Every band starts on a whole pixel row at the same dpi, so the pixel grid does not shift between bands, and antialiased edges should meet cleanly. I expect the same picture as from a single call, but Poppler computes images and shadings relative to a shifted origin, so tiny rounding differences there are worth checking.

A test should go through render with a page above the limit, for example 4960 by 7016, with a filled shape that crosses rows 3382 and 6764. It should check that the shape continues without a missing, repeated or white row at both places, that its top and bottom edges are where the geometry puts them, and that the result is exactly 139,197,440 bytes long. A second case at 2480 by 3508 covers the single band. A page index that cannot be loaded should still return false and leave a prefilled string unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens PDF documents held in memory and turns their pages into pixels through Poppler. open loads
  * the bytes and wraps the result in a Document, which answers page counts and sizes and renders
- * single pages. A page object is created for one call and dropped at its end, so the loaded
- * document is the lasting state. Load, page and render failures come back as null or false.
+ * single pages, large ones in horizontal bands to save memory. A page object is created for one
+ * call and dropped at its end, so the loaded document is the lasting state. Load, page and render
+ * failures come back as null or false.
  */
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -12,12 +13,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/pdf_engine.h"
 
 namespace sg::pdf_engine {
 namespace {
+
+// Poppler draws into an image of its own, which exists beside the result until it is copied. A
+// page that needs more bytes than this is drawn in bands, so that image stays within the limit
+// (apart from row padding). Each band makes Poppler go through the page again, so the limit is
+// high enough for common sizes to need only one.
+constexpr std::size_t kMaxBandBytes = std::size_t{64} * 1024 * 1024;
+
+// How many rows of width pixels fit into one band; at least one, even if a row exceeds the limit.
+int rows_per_band(int width) {
+    const std::size_t row_bytes = static_cast<std::size_t>(std::max(width, 1)) * 4;
+    return static_cast<int>(std::max<std::size_t>(kMaxBandBytes / row_bytes, 1));
+}
 
 class PopplerDocument : public Document {
 public:
@@ -40,30 +55,48 @@
     bool render(int index, double dpi, int width, int height, std::string& pixels) const override {
         std::unique_ptr<poppler::page> page(doc_->create_page(index));
         if (!page) return false;
+        // Starts as opaque white, so whatever the bands do not cover stays white. The casts come
+        // before the multiplication because the product could overflow an int.
+        const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+        std::string result(static_cast<std::size_t>(height) * row_bytes, '\xFF');
         poppler::page_renderer renderer;
         // Opaque white, so parts of the page that draw nothing come out as blank paper.
         renderer.set_paper_color(0xFFFFFFFF);
         renderer.set_render_hint(poppler::page_renderer::antialiasing);
         renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
         renderer.set_image_format(poppler::image::format_argb32);
-        const poppler::image image = renderer.render_page(page.get(), dpi, dpi, 0, 0, width, height);
-        if (!image.is_valid() || image.format() != poppler::image::format_argb32) return false;
-        // Starts as opaque white, so whatever the image does not cover stays white. The casts come
-        // before the multiplication because the product could overflow an int. On the failures
-        // above, pixels is left untouched.
-        pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, '\xFF');
-        const int rows = std::min(height, image.height());
-        // Copies row by row because the image may pad its rows: bytes_per_row can exceed the
-        // tightly packed width * 4 of the result.
-        const std::size_t row_bytes = static_cast<std::size_t>(std::min(width, image.width())) * 4;
-        // argb32 is a native-endian 32-bit value: B G R A in memory on this platform.
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width * 4,
-                        image.const_data() + static_cast<std::size_t>(y) * image.bytes_per_row(), row_bytes);
+        const int band_rows = rows_per_band(width);
+        int top = 0;
+        // Tests at the end, so that Poppler is asked once even for a height of 0.
+        do {
+            const int rows = std::min(band_rows, height - top);
+            char* target = result.data() + static_cast<std::size_t>(top) * row_bytes;
+            if (!draw_band(renderer, page.get(), dpi, top, width, rows, target)) return false;
+            top += rows;
+        } while (top < height);
+        // Only a complete page is handed over; on the failures above, pixels is left untouched.
+        pixels = std::move(result);
         return true;
     }
 
 private:
+    // Draws rows pixel rows of the page, beginning at row top, and copies them to target, which
+    // has room for them tightly packed. What the image does not cover is left as it was.
+    static bool draw_band(const poppler::page_renderer& renderer, const poppler::page* page, double dpi, int top,
+                          int width, int rows, char* target) {
+        const poppler::image image = renderer.render_page(page, dpi, dpi, 0, top, width, rows);
+        if (!image.is_valid() || image.format() != poppler::image::format_argb32) return false;
+        const int copied_rows = std::min(rows, image.height());
+        // Copies row by row because the image may pad its rows: bytes_per_row can exceed the
+        // tightly packed width * 4 of the result.
+        const std::size_t copied_bytes = static_cast<std::size_t>(std::min(width, image.width())) * 4;
+        // argb32 is a native-endian 32-bit value: B G R A in memory on this platform.
+        for (int y = 0; y < copied_rows; ++y)
+            std::memcpy(target + static_cast<std::size_t>(y) * width * 4,
+                        image.const_data() + static_cast<std::size_t>(y) * image.bytes_per_row(), copied_bytes);
+        return true;
+    }
+
     std::unique_ptr<poppler::document> doc_;
 };
 
